The tests of the line records leave several promises of `line_context.h` unpinned. Add cases for these:

- which fields widening keeps, and that they come from the source otherwise
- the cap height a line falls back to, read from its own metrics entry
- sorting only the records handed over
- write-back into the page without touching neighbouring slots
- deleting a letter from the middle of a word
- clearing recheck marks in one word, for both record types
- voiding or deleting a last line that has no newline after it

A regression in any of these should fail a test. Existing checks stay.

The line passes rely on a group of small helpers whose contracts are stated in `line_context.h`. Some of those statements have no check near the place where one would belong. My aim is to pin them down from the documented behaviour, without changing the engine and without weakening a check that already exists.

The widening test is the clearest example. It writes 'o', 77 and 12 into the code, `fit_baseline` and confidence of `dst[0]`, widens once more with the last argument true, and checks that these three survive while `top` becomes 11. The header promises the same for `alt_code`, `line_flags` and `member_mask`. If widening started to overwrite the member mask, the present lines would still pass. I therefore give those three fields values of their own, 'e', `kLineWordStart` and 3, and expect them back.

Keeping fields is only half of that contract, because the flag also has to make a difference. Straight after the kept copy I widen the same record with the last argument false. The source record has code 'a' and zero in the other checked fields, so the result has to be 'a' with a zero alternative, flags, mask and confidence. I leave `fit_baseline` out of this second half. The header calls it zero before the fit, but it does not say that widening is what resets it.

The comment above the kept copy lists only the code, `fit_baseline` and confidence as surviving. Once six fields are checked, that list is too short, so it has to grow with the checks.

`line_cap_height` has a documented order: the cap height, else 3/2 of the x-height, else 154/128 of the typical height. I test each step by clearing the metrics one after another. With a cap height of 31 and an x-height of 24 the answer is 31. Without the cap height it is 36, and with neither but a unit of 128 it is 154. These values divide exactly, so the test does not depend on how the function rounds.

The last step has no metrics at all, so the typical height comes from the records. I use heights 20 and 30 plus a dot of height 4, and the existing check just above already expects 25 once the unit is cleared and the dot is left out of the mean. Then 25 * 154 / 128 is slightly more than 30, and both truncation and rounding to nearest give 30. I prefer this to new heights, because the mean of these records is already pinned.

The `line` argument deserves a check as well. I put the line under test in metrics entry 2 and fill entry 0 with 50 and 44. A function that ignored its argument would return 50 in the first step. The comment on `SetUp` says that only entry 0 is read, which stops being true for the whole fixture, so I narrow it to `setup` and mention the tests that name another line.

For `sort_line_by_x` I call the function directly with four widened records at lefts 50, 30, 10 and 5, but pass a count of 3. The first three must come out as 'c', 'b', 'a', and 'd' must stay last although its left is the smallest. If the count were ignored, 'd' would move to the front. I also give each record a different `fit_baseline`, so that a sort that moved only the `base` part would be caught. I do not assert anything about equal lefts or line flags here, because the header does not promise anything about them for this function.

The write-back test that follows checks the end of the buffer. What is missing is the ordinary case, where a line lands in the middle of the page. I fill the page with a recognisable record, write three records from index 10 and expect 13 back. Slots 10 to 12 must then hold the source's code, box, flags and confidence, while slots 9 and 13 must still hold the filler. I set the capacity explicitly to `kPageRecordsMax`, since it lives in shared state and the test should not depend on what ran before it.

In the existing `make_space_record` case, the deleted 'c' is followed only by 'd', which ends the line. Moving a record behind its neighbour and moving it behind the line end give the same result there. Deleting 'b' from a single word "abcd" tells the two apart: the right order is "acdb", whereas a plain swap with the neighbour would give "acbd". The flags matter too: 'd' must still end the word and the line, and 'b' must carry only `kLineDeleted`.

For clearing recheck marks, the existing checks look only at the two records of the first word. I use a three-letter word followed by a two-letter word and mark every record except the first with `kLineDeleted`. Clearing from 'a' must reach the unflagged middle letter and the word end, and must leave both letters of the next word marked. A loop that ran past the word end would pass the present checks but fail here.

The same data also serves `char_word_clear_recheck`, which the header groups with the widened version and which works on plain `CharRecord`s. I copy the `base` parts out before clearing and expect identical flags from both functions. I limit the marks to `kLineDeleted`, because the pending bit shares its value 0x10 with `kLineUncertain`, and whether the plain version should clear that bit is a question I would rather not settle in a test.

Finally, `void_line_tail` is documented to return the next line end or `end`. A page whose last line lacks a newline takes the second path. With a newline, '_' and 'b' as the only records, voiding must return `end`, keep the newline and turn both others into rejects. Deleting must also return `end`, make the newline a speck and mark all three records deleted. The same three records give `count_trailing_rules` a line that starts like a rule but contains a letter, so the count has to be 0.

I considered extending the existing tests everywhere, but most of these cases need different data, and a separate test name says which promise broke. Only the widening and space-record tests grow in place, since they already have the right setup. All new cases use the existing `glyph` and `line_of` helpers, so no further includes are needed.

@@ -56,8 +56,9 @@
 
 class LineContextTest : public ::testing::Test {
  protected:
-  // Only metrics entry 0 is read, since line_index is 0; out_ holds kLineRecordsMax records, so
-  // setup never writes past it.
+  // setup works on metrics entry 0, since line_index is 0; the other entries are there for tests
+  // that name a line themselves. out_ holds kLineRecordsMax records, so setup never writes past
+  // it.
   void SetUp() override {
     metrics_.assign(8, LineMetrics{});
     ctx_ = LineContext{};
@@ -126,14 +127,28 @@
   dst[0].base.code = 'o';
   dst[0].fit_baseline = 77;
   dst[0].base.confidence = 12;
+  dst[0].base.alt_code = 'e';
+  dst[0].base.line_flags = kLineWordStart;
+  dst[0].base.member_mask = 3;
   src[0].top = 11;
-  // With the last argument true, the box is copied again (top becomes 11) while code, fit_baseline
-  // and confidence keep what was written into dst.
+  // With the last argument true, the box is copied again (top becomes 11) while code, alt_code,
+  // line_flags, member_mask, confidence and fit_baseline keep what was written into dst.
   line_records_from_chars(src.data(), dst.data(), 1, true);
   EXPECT_EQ(dst[0].base.code, 'o');
   EXPECT_EQ(dst[0].fit_baseline, 77);
   EXPECT_EQ(dst[0].base.confidence, 12);
+  EXPECT_EQ(dst[0].base.alt_code, 'e');
+  EXPECT_EQ(dst[0].base.line_flags, kLineWordStart);
+  EXPECT_EQ(dst[0].base.member_mask, 3);
   EXPECT_EQ(dst[0].base.top, 11);
+
+  // With it false, the same fields come from the source, which has only its code set.
+  line_records_from_chars(src.data(), dst.data(), 1, false);
+  EXPECT_EQ(dst[0].base.code, 'a');
+  EXPECT_EQ(dst[0].base.confidence, 0);
+  EXPECT_EQ(dst[0].base.alt_code, 0);
+  EXPECT_EQ(dst[0].base.line_flags, 0);
+  EXPECT_EQ(dst[0].base.member_mask, 0);
 
   // A record with an alternative or still pending shows no rows.
   src[1].alt_code = 'h';
@@ -166,6 +181,27 @@
   EXPECT_EQ(line_typical_height(out_.data(), 3, metrics_.data(), 0), 25);
 }
 
+// The line under test is number 2; entry 0 holds other heights, which must not be taken. The
+// records alone have the typical height 25, and 25 * 154 / 128 is a little over 30.
+TEST_F(LineContextTest, CapHeightFallsBackThroughXHeightToTypicalHeight) {
+  std::vector<CharRecord> src = {glyph('a', 10, 10, 20), glyph('b', 40, 10, 30),
+                                 glyph('.', 70, 26, 4, 4)};
+  line_records_from_chars(src.data(), out_.data(), 3, false);
+  metrics_[0].cap_height = 50;
+  metrics_[0].x_height = 44;
+  LineMetrics& m = metrics_[2];
+  m.cap_height = 31;
+  m.x_height = 24;
+  EXPECT_EQ(line_cap_height(out_.data(), 3, metrics_.data(), 2), 31);
+  m.cap_height = 0;  // 3/2 of the x-height stands in
+  EXPECT_EQ(line_cap_height(out_.data(), 3, metrics_.data(), 2), 36);
+  m.x_height = 0;
+  m.unit = 128;  // 154/128 of the typical height
+  EXPECT_EQ(line_cap_height(out_.data(), 3, metrics_.data(), 2), 154);
+  m.unit = 0;
+  EXPECT_EQ(line_cap_height(out_.data(), 3, metrics_.data(), 2), 30);
+}
+
 TEST_F(LineContextTest, SlopedLineGetsItsSlopeBack) {
   LineBuilder b;
   // 30 letters 18 columns apart span 522 columns, so the baseline falls about 10 rows from first
@@ -230,6 +266,48 @@
   EXPECT_EQ(out_[2].base.code, 'c');
   EXPECT_TRUE(out_[2].base.line_flags & kLineEnd);
   EXPECT_FALSE(out_[1].base.line_flags & kLineEnd);
+}
+
+// Only three of the four records are handed over, so 'd' stays last although it is leftmost. The
+// fitted baselines show that whole records move, not just their boxes.
+TEST(LineRecords, SortOrdersOnlyTheGivenRecords) {
+  const std::vector<CharRecord> src = {glyph('a', 50, 280, 20), glyph('b', 30, 280, 20),
+                                       glyph('c', 10, 280, 20), glyph('d', 5, 280, 20)};
+  std::vector<LineCharRecord> line(src.size());
+  line_records_from_chars(src.data(), line.data(), 4, false);
+  for (size_t i = 0; i < line.size(); ++i) line[i].fit_baseline = static_cast<int16_t>(300 + i);
+  sort_line_by_x(line.data(), 3);
+  const std::string codes = "cbad";
+  const int baselines[] = {302, 301, 300, 303};
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(line[i].base.code, codes[i]) << i;
+    EXPECT_EQ(line[i].fit_baseline, baselines[i]) << i;
+  }
+}
+
+// Three records written from index 10 fill slots 10 to 12; the '#' on either side stays.
+TEST(LineRecords, WriteBackFillsOnlyItsOwnSlots) {
+  std::vector<CharRecord> src = {glyph('a', 10, 280, 20), glyph('b', 30, 270, 30),
+                                 glyph('c', 50, 281, 19)};
+  src[0].line_flags = kLineWordStart;
+  src[1].confidence = 40;
+  src[2].line_flags = kLineWordEnd | kLineEnd;
+  std::vector<LineCharRecord> line(src.size());
+  line_records_from_chars(src.data(), line.data(), 3, false);
+  std::vector<CharRecord> page(kPageRecordsMax, glyph('#', 1, 2, 3));
+  char_buffer_state().char_capacity = kPageRecordsMax;
+  EXPECT_EQ(put_char_records(line.data(), 10, 3, 0, page.data()), 13);
+  for (size_t i = 0; i < src.size(); ++i) {
+    EXPECT_EQ(page[10 + i].code, src[i].code) << i;
+    EXPECT_EQ(page[10 + i].left, src[i].left) << i;
+    EXPECT_EQ(page[10 + i].top, src[i].top) << i;
+    EXPECT_EQ(page[10 + i].height, src[i].height) << i;
+    EXPECT_EQ(page[10 + i].width, src[i].width) << i;
+    EXPECT_EQ(page[10 + i].line_flags, src[i].line_flags) << i;
+    EXPECT_EQ(page[10 + i].confidence, src[i].confidence) << i;
+  }
+  EXPECT_EQ(page[9].code, '#');
+  EXPECT_EQ(page[13].code, '#');
 }
 
 TEST(LineRecords, PutCharRecordsStopsAtTheBufferEnd) {
@@ -285,6 +363,17 @@
   EXPECT_EQ(line[3].base.code, 'c');
   EXPECT_EQ(line[3].base.line_flags, kLineDeleted);
 
+  // A letter from the middle of a word goes behind the line end, not just behind its neighbour,
+  // and the letters after it keep their flags.
+  auto word = line_of("abcd", {1, 0, 0, 2 | 4});
+  ASSERT_EQ(make_space_record(&word[1], kLineDeleted, &word[0]), 1);
+  const std::string moved = "acdb";
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(word[i].base.code, moved[i]) << i;
+  EXPECT_EQ(word[0].base.line_flags, 1);
+  EXPECT_EQ(word[1].base.line_flags, 0);
+  EXPECT_EQ(word[2].base.line_flags, 2 | 4);
+  EXPECT_EQ(word[3].base.line_flags, kLineDeleted);
+
   // The line end stays; its predecessor ends the word and the line.
   auto tail = line_of("ab", {1, 2 | 4});
   // When the record to delete is the line end, it turns into a speck and its predecessor ends both
@@ -314,6 +403,21 @@
   EXPECT_EQ(line[1].base.line_flags, 2);
 }
 
+// "abc de" with every letter but the first marked: clearing from 'a' reaches the word end at 'c'
+// and leaves the marks of "de". Plain records are cleared just like widened ones.
+TEST(LineRecords, ClearingAWordLeavesTheNextWordMarked) {
+  auto line = line_of("abcde", {1, 8, 2 | 8, 1 | 8, 2 | 4 | 8});
+  std::vector<CharRecord> chars;
+  for (const LineCharRecord& r : line) chars.push_back(r.base);
+  word_clear_recheck(&line[0]);
+  char_word_clear_recheck(&chars[0]);
+  const int cleared[] = {1, 0, 2, 1 | 8, 2 | 4 | 8};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(line[i].base.line_flags, cleared[i]) << i;
+    EXPECT_EQ(chars[i].line_flags, cleared[i]) << i;
+  }
+}
+
 TEST(LineRecords, WordRefDistanceTakesTheSmallest) {
   auto line = line_of("abc", {1, 0, 2 | 4});
   // With every fit baseline at 100, the digit rows 70 and 80 lie 30 and 20 away. The smallest is
@@ -353,4 +457,25 @@
   EXPECT_EQ(recs[3].code, 282);
 }
 
+// The last line has no newline behind it, so its tail runs to the end of the records.
+TEST(LineRecords, TailOfTheLastLineRunsToTheEnd) {
+  const std::vector<CharRecord> recs = {glyph(kCodeNewline, 0, 0, 0), glyph('_', 0, 0, 2),
+                                        glyph('b', 20, 0, 10)};
+  // One letter beside the '_' is enough to make it no line of rules.
+  EXPECT_EQ(count_trailing_rules(recs.data(), recs.data() + recs.size()), 0);
+
+  std::vector<CharRecord> voided = recs;
+  CharRecord* end = voided.data() + voided.size();
+  EXPECT_EQ(void_line_tail(&voided[0], end, false), end);
+  EXPECT_EQ(voided[0].code, kCodeNewline);
+  EXPECT_EQ(voided[1].code, kCodeReject);
+  EXPECT_EQ(voided[2].code, kCodeReject);
+
+  std::vector<CharRecord> deleted = recs;
+  end = deleted.data() + deleted.size();
+  EXPECT_EQ(void_line_tail(&deleted[0], end, true), end);
+  EXPECT_EQ(deleted[0].code, kCodeSpeck);
+  for (const CharRecord& r : deleted) EXPECT_EQ(r.line_flags, kLineDeleted);
+}
+
 }  // namespace
